Post texts are code page 932, where a character can take two bytes. Today the check that an overlong block template is cut to its field uses single-byte text only, so a cut through the middle of a Japanese character would pass unnoticed. Nothing checks how an overlong post name is cut. Please cover overlong double-byte text for block templates and post names, including a cut name that is saved and read back. Also confirm that text as long as the settings dialog accepts is stored whole. Half a character in a post would reach the machine program or the dialog as garbage.

The block template check stores 300 copies of 'G' and expects 189 bytes plus a terminator at index 189. That pins the length, but every character in the text is one byte long, so any cut position is a valid one. The setters for templates and names promise more than a length: they cut CP932 text on a character boundary. Nothing in the present check can tell a setter that honours this promise from one that simply copies 189 bytes.

An example shows the gap. Suppose the setter cut by bytes alone. With 300 'G' characters it would keep 189 bytes, and the check would pass. With 150 double-byte characters, which are also 300 bytes, it would keep 94 whole characters and the lead byte of the 95th. Text() would then return 189 bytes ending in half a character. The correct result is 188 bytes, with indices 188 and 189 both zero. The new expectation compares the whole text with 94 characters, so it fails on the stray lead byte.

The odd room in the fields is what makes this case useful. A template has 189 usable bytes and a name has 47, so double-byte text can never fill either one exactly. I also want the opposite alignment, because a setter that always dropped one byte too many would pass the first case. With a single 'G' in front, 94 pairs end exactly at byte 189, and all of them must be kept. For the name, 'N' followed by 23 pairs ends exactly at byte 47. The two alignments together pin the cut from both sides.

The name needs the same treatment as the template, since it is a separate field with its own setter and width. 60 single-byte characters should come back as 47. 30 double-byte characters, also 60 bytes, should come back as 23, which is 46 bytes, with indices 46 and 47 zero. I compare contents and not only sizes, so a result of the right length but with wrong bytes fails as well.

I build the long texts with a small helper, DoubleByteText, which repeats one character converted by platform::Sjis. Writing the CP932 bytes as escapes in each test would work too, but it would hide which character is meant and make the counts harder to follow. With the helper, both the input and the expected result are stated in characters, and the byte counts follow by doubling. It returns std::string, so I include the string header directly instead of relying on another header for it.

The write test already sets a block in slot 2, writes three records and reads them back. I give slot 1 an overlong double-byte name in the same table and expect 23 whole characters after the read. This covers the path a user's name really takes, from the setter to the file and back. The file size expectation of 3 * kRecord is unaffected, because the name lives inside a fixed record. The count stays 3, so slot 1 is among the records written.

Cutting is only half of the contract, because text the dialog accepts must not be cut at all. The dialog limits typing to 150 or 100 bytes per template and 40 for the name. I take these limits from kBlockTypingLimit and kPostNameTypingLimit rather than repeating the numbers, so raising a limit beyond its field makes the test fail. All the present limits are even, so half the limit in double-byte characters reaches each limit exactly.

I leave one neighbouring question alone. When a file holds an unterminated field of double-byte text, the reader probably also cuts it on a character boundary, but its interface promises only that every text is terminated. That needs checking before a test states it as a requirement. The expectations I add rest on the setters' documented behaviour, so they should hold for the program as it stands, and no existing expectation has to be dropped or weakened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/shared/handover/byte_buffer.h"
@@ -60,6 +61,14 @@
 
 // The table holds up to 31 records of 1352 bytes, about 42 KB, so each test places it on the heap.
 std::unique_ptr<PostTable> NewTable() { return std::make_unique<PostTable>(); }
+
+// `count` copies of one double-byte character, 2 * count bytes of CP932. The text fields have room
+// for an odd number of bytes, so a cut by bytes alone would split one of these characters.
+std::string DoubleByteText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += platform::Sjis("標");
+  return text;
+}
 
 TEST(PostDefinitionTest, BlocksNameAndOptionsSitAtTheirOffsets) {
   testsupport::TempFolder dir;
@@ -248,11 +257,14 @@
   handover::SetDefaultPostTable(*table);
   (*table)[0].postCount = 3;
   (*table)[2].Block(BlockKind::Set).SetText("G54;");
+  // A name cut to 23 whole characters comes back from the file as those 23.
+  (*table)[1].SetName(DoubleByteText(30));
   ASSERT_TRUE(handover::WritePostTable(path, *table).ok());
   EXPECT_EQ(std::filesystem::file_size(path), 3 * kRecord);
 
   auto back = NewTable();
   ASSERT_TRUE(handover::ReadPostTable(path, *back).ok());
+  EXPECT_EQ((*back)[1].Name(), DoubleByteText(23));
   EXPECT_EQ((*back)[2].Block(BlockKind::Set).Text(), "G54;");
   EXPECT_EQ((*back)[0].postCount, 3);
 }
@@ -278,6 +290,44 @@
   block.SetText(std::string(300, 'G'));
   EXPECT_EQ(block.Text().size(), 189u);
   EXPECT_EQ(block.text[189], 0);
+
+  // 189 bytes hold 94 double-byte characters and one byte over, which must not take half of the
+  // 95th.
+  block.SetText(DoubleByteText(150));
+  EXPECT_EQ(block.Text(), DoubleByteText(94));
+  EXPECT_EQ(block.text[188], 0);
+  EXPECT_EQ(block.text[189], 0);
+  // With one single-byte character in front, 94 pairs end exactly at byte 189 and all are kept.
+  block.SetText("G" + DoubleByteText(150));
+  EXPECT_EQ(block.Text(), "G" + DoubleByteText(94));
+  EXPECT_EQ(block.text[189], 0);
+}
+
+// The name has 47 usable bytes: 47 single-byte characters, or 23 double-byte ones and a byte over.
+TEST(PostDefinitionTest, ANameKeepsItsTerminator) {
+  PostDefinition post;
+  post.SetName(std::string(60, 'N'));
+  EXPECT_EQ(post.Name(), std::string(47, 'N'));
+  EXPECT_EQ(post.name[47], 0);
+  post.SetName(DoubleByteText(30));
+  EXPECT_EQ(post.Name(), DoubleByteText(23));
+  EXPECT_EQ(post.name[46], 0);
+  EXPECT_EQ(post.name[47], 0);
+  post.SetName("N" + DoubleByteText(30));
+  EXPECT_EQ(post.Name(), "N" + DoubleByteText(23));
+}
+
+// Text as long as the settings dialog accepts fits its field, so nothing of it is cut.
+TEST(PostDefinitionTest, TextsAtTheTypingLimitsAreKeptWhole) {
+  PostDefinition post;
+  for (int i = 0; i < handover::kBlockTemplateCount; ++i) {
+    const std::string text = DoubleByteText(handover::kBlockTypingLimit[i] / 2);
+    post.blocks[i].SetText(text);
+    EXPECT_EQ(post.blocks[i].Text(), text) << "block " << i;
+  }
+  const std::string name = DoubleByteText(handover::kPostNameTypingLimit / 2);
+  post.SetName(name);
+  EXPECT_EQ(post.Name(), name);
 }
 
 }  // namespace
